Integrate fractions that are rational in a power of x. When an irreducible denominator factor is a polynomial in x^m and the numerator over it is x^(m-1) times a polynomial in x^m, the integral is really one of lower degree in x^m. Today that structure is ignored for factors of high degree, so x^19/(x^20 + 2) gets no logarithm and x/(x^6 + x^2 + 1) probably stays unevaluated too. Such integrals should get their exact form whenever the lower-degree problem in x^m has one. Integrals that already come out exact must keep their present form.

HigherLogs looks for the logarithmic part of c/f over one irreducible factor f of degree at least 3. It tries the Rothstein-Trager resultant only when f's degree is at most kMaxResultantDegree, which is 12. After that come CubicLogs for degree 3 exactly and QuarticLogs for degree 4 exactly. When those fail, it cuts the terms back to mark and returns false. Every one of these tests looks at the degree in x and none looks at which powers of x occur.

That loses easy integrals. For x^19/(x^20 + 2), f has degree 20, so the resultant is skipped, the cubic and quartic methods do not apply, and the function returns false. Yet the numerator is f'/20 and the answer is ln(x^20 + 2)/20. For x/(x^6 + x^2 + 1) the resultant is tried, but its roots are the values 1/(6u^2 + 2) at the roots u of u^3 + u + 1. Those are cubic irrationals, so that path probably has no use for them, and degree 6 is out of reach for the other two methods.

In both cases the cure is the substitution u = x^m. If every exponent in f is a multiple of m, and every exponent in c is one less than a multiple of m, then f = g(x^m) and c = x^(m-1) h(x^m), and x^(m-1) dx = du/m. The integral becomes that of (h/m)/g in u, with the degree divided by m. The largest usable m is the greatest common divisor of the exponents of f and of the exponents of c plus one. For the first example the divisor is 20, leaving 1/20 over u + 2. For the second it is 2, leaving 1/2 over u^3 + u + 1, a cubic with one real root that CubicLogs is meant to solve.

I considered raising kMaxResultantDegree instead. That would cover the first example at the price of larger resultants for every factor of high degree, and it would do nothing for the second, whose degree is already within the limit. A lower degree in u lets the existing methods do the work, and it also brings some factors above degree 12 back within the resultant's range.

The substitution goes last in HigherLogs, after the three present methods have failed. Anything they solve returns before it, so those answers keep their form. The reduced problem keeps what the methods rely on: g is monic because f is, a factorisation of g would give one of f, and h has lower degree than g because c has lower degree than f. A g of degree 1 gives a logarithm directly, degree 2 goes to QuadraticLog, and anything higher goes back into HigherLogs. The recursion stops because m is the full common divisor, so the reduced pair has common divisor 1 and the check for m below 2 returns false.

The trees need some care. pTree is the primitive form of f written in x, and it equals the primitive form of g at x^m, so it passes through unchanged and ln(x^20 + 2) reads naturally. The other arguments are written in the tree of x^m, passed where x was passed before and held by an ObjHolder, since the methods copy their variable rather than take it. A square of u will then probably appear as (x^2)^2 instead of x^4. That is correct, but whether later simplification merges the exponents still has to be checked.

A numerator that does not match the pattern, such as 1 over x^6 + x^2 + 1, has common divisor 1 and returns false as it does now. If the problem in u has no exact form either, the recursive call cuts back to the same mark, so no partial terms survive. Several integrators call IntegrateRational or IntegrateQRational, and they will now receive an antiderivative for these inputs where part or all of it was left over.

Tests should pin x^19/(x^20 + 2) as ln(x^20 + 2)/20. They should also pin x^9/(x^20 + 2), where m is 10 and g is u^2 + 2, as equal to arctan(x^10/sqrt 2)/(10 sqrt 2). For x/(x^6 + x^2 + 1), differentiating the answer and comparing numerically is sturdier than fixing its tree. Finally, 1/(x^6 + x^2 + 1) should behave as it does today.

@@ -4,6 +4,7 @@
 #include <flint/fmpz_poly.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "algebra/exact_poly.h"
@@ -20,7 +21,8 @@
 
 enum : int32_t { kPredefArccos = 273, kPredefArctan = 274 };
 
-// The Rothstein-Trager resultant is interpolated from this many points at most.
+// The Rothstein-Trager resultant is interpolated from this many points at most. A factor of
+// higher degree gets an exact form only when a substitution u = x^m lowers its degree.
 constexpr int32_t kMaxResultantDegree = 12;
 // Denominators of higher degree are not integrated here: factoring and the resultants would
 // outgrow the integrator's time.
@@ -757,8 +759,28 @@
   return false;
 }
 
+// The largest m for which c/f dx is a rational function of u = x^m times du: it divides every
+// exponent of f, and every exponent of c plus one.
+int32_t SubstitutionPower(const QPoly& c, const QPoly& f) {
+  int32_t m = 0;
+  for (int32_t i = 0; i <= f.Degree(); ++i)
+    if (!fmpq_is_zero(Coefficient(f, i).get())) m = std::gcd(m, i);
+  for (int32_t i = 0; i <= c.Degree(); ++i)
+    if (!fmpq_is_zero(Coefficient(c, i).get())) m = std::gcd(m, i + 1);
+  return m;
+}
+
+// The polynomial in u whose coefficient of u^i is p's coefficient of x^(m i + shift).
+QPoly Deflate(const QPoly& p, int32_t m, int32_t shift) {
+  QPoly out;
+  for (int32_t i = 0; m * i + shift <= p.Degree(); ++i)
+    fmpq_poly_set_coeff_fmpq(out.get(), i, Coefficient(p, m * i + shift).get());
+  return out;
+}
+
 // The logarithmic part of c/f, f monic and irreducible over Q of degree at least 3 and
-// deg c < deg f, into terms; false when no exact form is found here.
+// deg c < deg f, into terms; false when no exact form is found here. x may be a power of the
+// variable (the substitution at the end); pTree is a multiple of f for its logarithm.
 bool HigherLogs(const QPoly& c, const QPoly& f, Obj** x, Obj** pTree, Terms& terms) {
   const size_t mark = terms.v.size();
   if (f.Degree() <= kMaxResultantDegree) {
@@ -777,7 +799,24 @@
   terms.CutTo(mark);
   if (f.Degree() == 4 && QuarticLogs(c, f, x, terms)) return true;
   terms.CutTo(mark);
-  return false;
+  // f = g(x^m) and c = x^(m-1) h(x^m): with u = x^m the integral is that of (h/m)/g in u.
+  const int32_t m = SubstitutionPower(c, f);
+  if (m < 2) return false;
+  const QPoly g = Deflate(f, m, 0);
+  QPoly h = Deflate(c, m, m - 1);
+  fmpq_poly_scalar_div_si(h.get(), h.get(), m);
+  if (g.Degree() == 1) {
+    terms.Add(Scaled(Coefficient(h, 0), Ln(DupObj(pTree))));
+    return true;
+  }
+  ObjHolder u(nPower(DupObj(x), NewInt(m)));
+  if (g.Degree() == 2) {
+    QNum lead;
+    Primitive(g, &lead);
+    QuadraticLog(h, g, u.get(), pTree, lead, terms);
+    return true;
+  }
+  return HigherLogs(h, g, u.get(), pTree, terms);
 }
 
 // num/den into terms; what is left over irreducible factors without an exact logarithmic part
